The crowd sounds the same in the last minutes of a tight match as in a one-sided one: the clock's progress and the score have no effect on its volume. In the closing ten displayed minutes of the second half, added time included, the crowd should gradually get louder while the sides are level or one goal apart. If the lead grows to two or more, it should settle back just as gradually.

The intro raises the crowd through the three values of kCrowdFade and ends at 0.5. TimerRun then moves MatchTimer and MatchTimerCorrected on, but it does nothing with the crowd. A 1:1 with five minutes left therefore gets the same volume from the clock as a 4:0. TimerRun is the natural place for the change, because it runs on every clock tick and already has the time left, the half and both scores as members.

I considered computing the volume directly from MatchTimer, as a straight line between two levels. That makes the sound jump when a second goal ends a tight finish, or when a goal late in the half that cuts the lead to one starts one. Instead, each tick moves the current volume towards a target by at most 0.005. The target is 0.8 while the lead is at most one goal either way, and 0.5 otherwise. From 0.5 to 0.8 takes about 60 ticks, which is the 600 match seconds of the closing phase at ten seconds a tick. The calm level and the last intro step have to agree, so both use one constant.

Take the second half at 1:1, when a tick brings MatchTimer to 600. At present the crowd stays at 0.5; with the new rule that tick gives 0.505, the next 0.51, and so on until the volume is held at 0.8. If the score becomes 3:1 when the volume has reached 0.7, the next tick gives 0.695, and the level sinks to 0.5 without a jump. With MatchTimer at 610, or in the first half, the rule returns the volume it was given, so nothing changes there.

Added time needs no special case, since a negative MatchTimer is also below the 600 limit. When the ball is out or a goal has just been scored, MatchTimer does not move but the tick still runs, so the crowd keeps moving towards its target; that suits a tense stoppage. The waits are scaled, so a pause should hold the swell as it holds the clock. The raised level probably carries into a shoot-out, which seems right for the moment. It cannot leak into the next match, because the intro's fade assigns fixed values to the volume. A missing crowd source is skipped, as the intro does.

A test should start TimerRun in the second half with a level score and MatchTimer just above 600, then check that the volume rises by small steps and stops at 0.8. It should also check that a two-goal lead brings the volume down to 0.5 and no lower, and that a first-half tick leaves it alone. Clock and label behaviour should stay as it is, because the new code only writes to the crowd source and adds no wait.

@@ -37,6 +37,24 @@
 constexpr int32_t kViewKickOffClose = 7;
 
 constexpr float kCrowdIntroVolume = 0.2f;
+// The level the intro leaves the crowd at, and the one a close finish works it up to.
+constexpr float kCrowdPlayVolume = 0.5f;
+constexpr float kCrowdFinishVolume = 0.8f;
+// The finish: this many match seconds left in the second half, or fewer (added time too).
+constexpr int32_t kFinishSeconds = 600;
+// The match is close while neither side leads by more goals than this.
+constexpr int32_t kCloseLead = 1;
+// The most the crowd's volume changes in one clock tick of the finish.
+constexpr float kCrowdFinishStep = 0.005f;
+
+// The crowd's volume one clock tick on: in the finish a small step towards the roar of a
+// close match or back to the level of play, before it unchanged.
+float NextCrowdVolume(float volume, int32_t half, int32_t secondsLeft, int32_t lead) {
+  if (half != 2 || secondsLeft > kFinishSeconds) return volume;
+  const bool close = lead >= -kCloseLead && lead <= kCloseLead;
+  const float target = close ? kCrowdFinishVolume : kCrowdPlayVolume;
+  return volume + std::clamp(target - volume, -kCrowdFinishStep, kCrowdFinishStep);
+}
 
 // The intro's two skips: the first to the line-up, the second to kick-off.
 constexpr int32_t kSkipToLineUp = 1;
@@ -191,7 +209,7 @@
   if (camera) camera->positionID = kViewKickOffClose;
   for (IntroWait w(0.5f, kSkipToKickOff); w.Pending(IntroSkips);) co_await engine::NextFrame{};
   // 8-12. The crowd swells while the menu music fades out.
-  static constexpr float kCrowdFade[] = {0.3f, 0.4f, 0.5f};
+  static constexpr float kCrowdFade[] = {0.3f, 0.4f, kCrowdPlayVolume};
   static constexpr float kMusicFade[] = {0.8f, 0.6f, 0.4f, 0.2f};
   for (int step = 0; step < 4; ++step) {
     if (crowd && step < 3) {
@@ -233,6 +251,11 @@
   const bool capped = MatchTimer <= kAddedTimeCap;
   if (!capped && (!mc || (!mc->IsBallExit && !mc->IsGoalScored))) MatchTimer -= kClockStep;
   MatchTimerCorrected = kHalfSeconds - MatchTimer;
+  // The stands follow the score as full time comes near, also while the clock stands still.
+  if (engine::AudioSource* crowd = AudioSources.size() > kSoundCrowd ? AudioSources[kSoundCrowd] : nullptr) {
+    crowd->volume = NextCrowdVolume(crowd->volume, MatchHalf, MatchTimer, HomeScore - AwayScore);
+    crowd->ApplyVolume();
+  }
   // Normal and Hard put more live play into the same 45 displayed minutes.
   co_await engine::Wait{kClockTickWait * Difficulty::Rules().clockPace};
   if (MatchTimer >= kAddedTimeFrom) {
